Our tests for a symbolic link at the table's target check only that a successful write keeps the link and puts the table in its pointee. Please also cover a link whose pointee does not exist yet, and a write through a link that fails at a step of the replace. The link and any earlier table must survive, with no temporary file left, because users may keep the table elsewhere through a link.

The test for a symbolic link at the target ends with two checks after a successful `WriteViscosityTable(s)`: `Target()` is still a link, and `pointee` holds `ViscosityTableText(s)`. It does not look at the folder afterwards, so a temporary file left beside the pointee would pass unnoticed. A listing of `home_` closes that gap. The expected names are `Viscosity.txt` and then `elsewhere.txt`, because `FolderListing` sorts by byte value and an uppercase letter comes first.

The second gap is a link that points at a file nobody has made yet. The contract of `FileCalls::resolve` says that the file at the end of a chain of links need not exist, so the table should be created there and the link should stay. This deserves a test of its own, because a missing pointee is inspected as `FileKind::Missing`, the same kind as a missing target. An implementation could easily take that as permission to rename over the link itself. In that case `Target()` would read back correctly, while `is_symlink` would be false and `elsewhere.txt` would not exist. The new test therefore checks the link, the pointee and the listing.

The third gap is failure. The test for failing system calls probably works on a regular file at `Target()`, so I want the same `kReplaceFaults` run through a link. I use the whole table of faults instead of picking one step, because a bug in cleaning up beside the pointee could show at one step and not at another. I also put the pointee in a separate folder. The temporary file has to be made in the pointee's folder for a rename to work as one step, so listing both folders catches a leftover in either place. The pointee is rewritten at the start of every round, so each fault starts from the same earlier table.

One detail needs care. `ReplaceFile` promises an error that names the file and the cause, but for a link that could mean the link's path or the pointee's path. I do not want this test to settle that question by accident. It therefore uses `Caught` instead of `ExpectError`, and checks the kind and the end of the message. Since `ExpectError` compares the whole text, it would force the choice.

As an example, take the `FileStep::Write` fault with `std::errc::no_space_on_device` and a link to `elsewhere/table.txt`. The present link test passes no faulty calls, so it says nothing about this case. The new test expects a `File` error ending in `: No space left on device.`, one injected failure, `an earlier table` with its CR LF still in the pointee, only `table.txt` in `elsewhere`, and the link still in `home_`. For a link to a missing `elsewhere.txt`, it expects that file to appear with the full table text. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -206,6 +206,18 @@
   WriteViscosityTable(s);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Target())));
   EXPECT_EQ(ReadBytes(pointee), ViscosityTableText(s));
+  EXPECT_EQ(FolderListing(home_), (std::vector<std::string>{"Viscosity.txt", "elsewhere.txt"}));
+}
+
+TEST_F(TableFileTest, SymbolicLinkToAMissingFileStaysAndThatFileIsCreated) {
+  const fs::path missing = home_ / "elsewhere.txt";
+  fs::create_symlink(missing, Target());
+
+  CalcState s = FittedLine(320, 35);
+  WriteViscosityTable(s);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Target())));
+  EXPECT_EQ(ReadBytes(missing), ViscosityTableText(s));
+  EXPECT_EQ(FolderListing(home_), (std::vector<std::string>{"Viscosity.txt", "elsewhere.txt"}));
 }
 
 TEST_F(TableFileTest, FailingSystemCallLeavesThePreviousTableAndNoTemporaryFile) {
@@ -220,6 +232,31 @@
     EXPECT_EQ(file_faults.injected, 1);
     EXPECT_EQ(ReadBytes(Target()), previous);
     EXPECT_EQ(FolderListing(home_), std::vector<std::string>{"Viscosity.txt"});
+  }
+}
+
+TEST_F(TableFileTest, FailingSystemCallBehindASymbolicLinkKeepsTheLinkAndItsPointee) {
+  // The pointee has a folder of its own, so that a leftover in either folder is seen.
+  const std::string previous = "an earlier table\r\n";
+  const fs::path folder = home_ / "elsewhere";
+  fs::create_directory(folder);
+  const fs::path pointee = folder / "table.txt";
+  fs::create_symlink(pointee, Target());
+  CalcState s = FittedLine(320, 35);
+  for (const ReplaceFault& c : kReplaceFaults) {
+    SCOPED_TRACE(FileStepName(c.step));
+    WriteBytes(pointee, previous);
+    InjectFileFault(c.step, c.error);
+    const std::optional<Error> error = Caught([&] { WriteViscosityTable(s, FaultyFileOps()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(KindName(error->kind()), KindName(ErrorKind::File));
+    const std::string message = error->what();
+    EXPECT_TRUE(message.ends_with(": " + std::string(c.cause) + ".")) << message;
+    EXPECT_EQ(file_faults.injected, 1);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Target())));
+    EXPECT_EQ(ReadBytes(pointee), previous);
+    EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"table.txt"});
+    EXPECT_EQ(FolderListing(home_), (std::vector<std::string>{"Viscosity.txt", "elsewhere"}));
   }
 }
 
